The damaged-source export tests check what an export reports, but hardly what it does to the files around it. When an export fails, nothing is checked about the destination folder, so a leftover partial file or a lost earlier export would go unnoticed. Please cover this for damaged sources: the source stays unchanged, no partial file remains, and an earlier file at the destination is replaced only by a finished export. Also cover a source with no bytes, a destination that may not be replaced, and a destination that is the source itself. People export over files they care about.

The shared helper `run` is where these tests meet the export job. It builds a source path and a destination named `out.` plus the extension, calls `run_job`, and inspects the disk only inside `if (outcome)`. There it expects the destination to exist, decodes it when asked, and removes it. When the outcome is an error, the helper returns at once and looks at nothing.

That is a real gap for this subject, because damaged sources are the ones most likely to fail halfway. The job is documented to fill a `.part` file beside the destination, to rename it over the destination only on success, and to remove it on every other ending. A broken head or a broken frame exercises exactly the other endings, yet the helper would accept a stray `out.mp3.part` or a half-written `out.mp3` without a word.

The second gap lies in the request itself. `run` always passes `true` for the overwrite field, and the destination is normally absent when it does so, because the helper removes each file it produces. The permission to replace is therefore granted but has nothing to act on. No call through the helper puts an earlier file at risk, and none withholds the permission.

I want the general promises checked inside `run` and not in a separate test. The source must be byte for byte what it was, and `temporary_path(destination)` must not exist, whatever the outcome is. With these checks in the helper, every existing call to it gains them, including the clips of whole sources. A separate test would cover only the combinations that I remember to list.

What lies at the destination beforehand has to be an option of the helper. I add an enum `Earlier` with three values: `None`, `Replaceable` and `Protected`. A pair of booleans would allow a combination that means little, namely a forbidden replacement with nothing there to replace. The new parameter comes last and defaults to `Earlier::None`, which still passes `true` for overwrite, so the present calls make the same request as before.

For the earlier file I use seven fixed bytes that spell "earlier". They are no audio file in any of the formats, so a finished export cannot equal them. On success over a replaceable file, the helper expects the bytes to differ. On failure, it expects them to be intact and then removes the file, so that the next call starts with a clean destination.

Take the head-garbage variant of `song.m4a` and suppose that the job cannot read it. Under the present lines, `outcome` is false, the block is skipped, and the caller gets the error with no check made on the folder. Under the new lines, the same call also confirms that `out.m4a.part` is absent, that the source is unchanged, and that `out.m4a` does not exist. With `Earlier::Replaceable`, the last check becomes that `out.m4a` still holds its seven bytes.

The existing damage kinds do not guarantee a failure, because scrambled bytes can still leave something readable. I therefore add `Damage::Empty`, for which `damaged` clears the vector. A `song.mp3` of 160000 bytes becomes 64000 bytes under `Damage::Truncated`, since that keeps two fifths, and 0 bytes under `Damage::Empty`. A file without bytes holds no audio in any format, which makes it the most dependable failing input, and it is also what a failed download or a full disk can leave.

For the empty source I assert only that the export fails, not which error kind it gives. `CannotReadSource` is the probable answer, but the MP3 frame copy may take another path when it finds no frame, and that would still have to be checked. The point of this test is that no file is produced, and the helper already confirms it.

The suite's setup writes its damaged files from a list spelled out in the loop. I move that list into `kDamages` and add the empty kind, so the setup and the new tests share one definition of which files exist. `BrokenHeadCutShort` stays out of it, because the setup does not make those files now, and a new test that relied on them would depend on the order in which the tests run.

The replacement test runs each combination twice, once with a clear destination and once over an earlier file. Both runs must agree on whether they succeed. When they fail, the errors must be equal, and when they succeed, both must carry a damage report or both must lack one. I do not compare the seconds in the report, because the accuracy of that figure is a separate question from what happens to the earlier file.

The two refusals concern the request, which the job checks before it starts writing. With `Earlier::Protected`, the expected kind is `DestinationExists`, and the helper verifies that the earlier file survives. When the destination is the source, the expected kind is `DestinationIsSource` even though overwrite is `true`. That second test calls `run_job` directly, because the helper always chooses a separate `out.` destination, and so it repeats the checks of the source bytes and the partial file itself.

Byte comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on the vector's `==`, each with a short message. A plain equality expectation would print part of two binary files on failure, which tells nobody anything. Each call now also reads the source twice. For ten seconds of audio that is a small cost next to the encoding.

Both switches over `Damage` need the new value: `name_of`, because the name becomes part of the file name and of the trace, and `damaged`, because it decides the bytes. The comment above `run` has to describe the wider contract, and the summary at the top of the file should mention it too. The program itself needs no change, since the new expectations follow from what the job already documents.

@@ -1,6 +1,7 @@
 // Exports from damaged sources: whatever can be read is written, and the outcome says
 // that the source is damaged and how much of the clip the file holds. A whole source
-// carries no such word.
+// carries no such word. However an export ends, the source stays as it was, no partial
+// file stays behind, and an earlier file gives way only to a finished export.
 #include <tembro_audio/export/job.hpp>
 
 #include "export_media.hpp"
@@ -32,7 +33,21 @@
     {"song.wav", {"-c:a", "pcm_s16le"}},
 };
 
-enum class Damage { Whole, Truncated, HeadGarbage, BrokenFrames, BrokenHeadCutShort };
+enum class Damage { Whole, Truncated, HeadGarbage, BrokenFrames, BrokenHeadCutShort, Empty };
+
+// The damaged files that are there for every source from the start.
+const Damage kDamages[] = {Damage::Truncated, Damage::HeadGarbage, Damage::BrokenFrames,
+                           Damage::Empty};
+
+// What lies at the destination before an export.
+enum class Earlier {
+  None,        // nothing
+  Replaceable, // a file that the request allows to be replaced
+  Protected,   // a file that the request does not allow to be replaced
+};
+
+// The content of such a file: no audio, so no export can equal it.
+const std::vector<std::uint8_t> kEarlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 const char* name_of(Damage damage) {
   switch (damage) {
@@ -46,6 +61,8 @@
     return "broken-frames";
   case Damage::BrokenHeadCutShort:
     return "broken-head-cut-short";
+  case Damage::Empty:
+    return "empty";
   }
   return "";
 }
@@ -69,6 +86,9 @@
     for (std::size_t k = 1; k <= 5; ++k)
       scramble(bytes.size() * k / 6, 300);
     break;
+  case Damage::Empty:
+    bytes.clear();
+    break;
   case Damage::BrokenHeadCutShort:
     scramble(0, 4096);
     bytes.resize(bytes.size() * 2 / 5);
@@ -85,7 +105,7 @@
       const fs::path whole = *dir_ / s.file;
       export_test::make_tone(whole, {44100, 2, kSongSeconds, s.codec});
       const std::vector<std::uint8_t> bytes = export_test::read_bytes(whole);
-      for (Damage d : {Damage::Truncated, Damage::HeadGarbage, Damage::BrokenFrames}) {
+      for (Damage d : kDamages) {
         export_test::write_bytes(path_of(s.file, d), damaged(bytes, d));
       }
     }
@@ -101,16 +121,35 @@
   }
 
   // Exports the clip and returns the outcome; the file is removed again, after FFmpeg
-  // decoded it into `written` when asked.
+  // decoded it into `written` when asked. Checks on every ending that the source is
+  // unchanged and no partial file is left, and after a failure that the destination is
+  // as it was before: absent, or the earlier file (which is then removed too).
   static ExportOutcome run(const char* file, Damage damage, ExportFormat format, double start,
-                           double end, export_test::Decoded* written = nullptr) {
+                           double end, export_test::Decoded* written = nullptr,
+                           Earlier earlier = Earlier::None) {
     const fs::path source = path_of(file, damage);
     const fs::path destination = *dir_ / ("out." + format.file_extension(source));
+    const std::vector<std::uint8_t> source_bytes = export_test::read_bytes(source);
+    if (earlier != Earlier::None) export_test::write_bytes(destination, kEarlierBytes);
+    const bool overwrite = earlier != Earlier::Protected;
     ExportProgress progress;
-    ExportOutcome outcome = run_job({source, destination, start, end, true, format}, progress);
+    ExportOutcome outcome = run_job({source, destination, start, end, overwrite, format}, progress);
+    EXPECT_FALSE(fs::exists(temporary_path(destination))) << "a partial file is left";
+    EXPECT_TRUE(export_test::read_bytes(source) == source_bytes) << "the source changed";
     if (outcome) {
       EXPECT_TRUE(fs::exists(destination));
+      if (earlier != Earlier::None) {
+        EXPECT_FALSE(export_test::read_bytes(destination) == kEarlierBytes)
+            << "the earlier file is still there";
+      }
       if (written) *written = export_test::decode(destination);
+      fs::remove(destination);
+    } else if (earlier == Earlier::None) {
+      EXPECT_FALSE(fs::exists(destination)) << "a failed export left a file";
+    } else {
+      EXPECT_TRUE(fs::exists(destination) &&
+                  export_test::read_bytes(destination) == kEarlierBytes)
+          << "a failed export harmed the earlier file";
       fs::remove(destination);
     }
     return outcome;
@@ -221,6 +260,18 @@
   }
 }
 
+// A file without bytes holds no audio in any format: there is nothing to write, and run()
+// checks that nothing was written.
+TEST_F(DamagedSource, AnEmptySourceIsNotExported) {
+  for (const Source& s : kSources) {
+    for (ExportFormat format : kFormats) {
+      SCOPED_TRACE(trace(s.file, Damage::Empty, format));
+      const ExportOutcome outcome = run(s.file, Damage::Empty, format, 0.0, kSongSeconds);
+      EXPECT_FALSE(outcome.has_value()) << "exported from a file without bytes";
+    }
+  }
+}
+
 // The figure a warning gives is what the written file plays, as FFmpeg decodes it, against
 // the clip that was asked for; a file that plays short of the clip always says so. An Ogg
 // file cut short states the length of what is left (its last page), which is no measure
@@ -280,6 +331,60 @@
   }
 }
 
+// run() checks the earlier file itself: gone after a success, intact after a failure. That
+// it was there makes no difference to how the export ends.
+TEST_F(DamagedSource, AnEarlierFileIsReplacedOnlyByAFinishedExport) {
+  for (Damage damage : kDamages) {
+    for (const Source& s : kSources) {
+      for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(trace(s.file, damage, format));
+        const ExportOutcome alone = run(s.file, damage, format, 0.0, kSongSeconds);
+        const ExportOutcome over =
+            run(s.file, damage, format, 0.0, kSongSeconds, nullptr, Earlier::Replaceable);
+        ASSERT_EQ(over.has_value(), alone.has_value());
+        if (!over) {
+          EXPECT_EQ(over.error(), alone.error());
+          continue;
+        }
+        EXPECT_EQ(over->damage.has_value(), alone->damage.has_value());
+      }
+    }
+  }
+}
+
+// The request is checked before anything is written, so a damaged source is refused for
+// the same reasons as a whole one.
+TEST_F(DamagedSource, AnEarlierFileThatMayNotBeReplacedIsKept) {
+  for (Damage damage : kDamages) {
+    for (const Source& s : kSources) {
+      for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(trace(s.file, damage, format));
+        const ExportOutcome outcome =
+            run(s.file, damage, format, 0.0, kSongSeconds, nullptr, Earlier::Protected);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind(), ExportErrorKind::DestinationExists) << outcome.error();
+      }
+    }
+  }
+}
+
+TEST_F(DamagedSource, ADamagedSourceIsNotReplacedByItsOwnExport) {
+  for (Damage damage : kDamages) {
+    for (const Source& s : kSources) {
+      SCOPED_TRACE(trace(s.file, damage, ExportFormat::Current));
+      const fs::path source = path_of(s.file, damage);
+      const std::vector<std::uint8_t> bytes = export_test::read_bytes(source);
+      ExportProgress progress;
+      const ExportOutcome outcome =
+          run_job({source, source, 0.0, kSongSeconds, true, ExportFormat::Current}, progress);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().kind(), ExportErrorKind::DestinationIsSource) << outcome.error();
+      EXPECT_TRUE(export_test::read_bytes(source) == bytes) << "the source changed";
+      EXPECT_FALSE(fs::exists(temporary_path(source))) << "a partial file is left";
+    }
+  }
+}
+
 // Junk at the head or broken frames in the middle either make the export fail or make
 // its outcome say the source is damaged; none passes as a whole song. One kind is out of
 // reach: junk over the head of an MP3 that is decoded rather than copied costs its first
